WrapTextByWidth breaks a line only at an ordinary space, so a Chinese or Japanese text, which normally has none, comes back as one long line whatever the limit. It also counts a full-width character, Korean syllables included, as no wider than an ordinary Latin letter, so such lines run far too wide. We want Chinese and Japanese text to wrap near the limit, without stranding closing punctuation at a line start or an opening bracket at a line end, and without splitting a surrogate pair. An ideographic space should wrap like an ordinary one. Latin text must wrap exactly as before.

WrapTextByWidth walks the source one wchar_t at a time and adds up a weight in half characters. It has one place where it starts a new line of its own accord, which is the test for L' ' combined with weight / 2 >= limit. Everything else is copied through, apart from the reset of the weight at a carriage return or line feed. For languages that put spaces between words this is a sensible rule, because words stay whole and a line only overshoots until the next space.

Chinese and Japanese do not put spaces between words, so that test may never succeed for a whole paragraph. The weight climbs past the limit and nothing happens. The limit then has no effect, and the function returns its input unchanged. In table_painters.cpp the deal title goes through this function when gOsBugTooltipMaxLine is at least 20, so a long title in one of these languages stays on one line exactly where wrapping was requested.

There is a second cause in CharWeight. Its default case returns 2, so an ideograph or a Hangul syllable weighs as much as an average Latin letter, although it fills a square cell that is roughly twice as wide. Even where such a text does contain spaces, the break comes at about double the intended width. Fixing only the break rule would therefore still give lines that are much too wide, so both halves belong together.

A concrete input shows both problems. Take a limit of 3 and the four ideographs U+4E2D U+6587 U+5B57 U+7B26. Today each one weighs 2, the total is 8, no space is found, and the result is the same four characters on one line. With a weight of 4 each, the first ideograph gives 4 / 2 = 2, which is below 3, and the second gives 8 / 2 = 4, which is not. The break then falls before the third character, and the result is two lines of two.

The weight alone matters when the text has a space. With the same limit and a space between the second and third ideographs, the present code has a weight of 4 at the space, so 4 / 2 is below 3 and the space is simply copied. With the new weight the value there is 8, and the space becomes the line break. The same applies to Korean, which does use spaces, so Hangul needs the wider weight but no new places to break. That is why I keep two range tables, kFullWidth and kUnspaced, instead of one.

I keep the existing principle that a line ends at the first opportunity once the limit has been reached. The alternative is to look ahead and break before the limit is exceeded. That would be stricter, but it would move breaks in Latin text as well, including the documented example where "ab cd ef" with limit 3 becomes "ab cd" and "ef". Adding more opportunities under the same rule leaves those results alone. CanBreakBetween requires at least one of the two neighbouring characters to lie in kUnspaced, and Latin letters are in neither table.

Breaking between any two ideographs would be too crude, because readers of these scripts expect a full stop or closing bracket to stay with the text before it. An opening bracket likewise belongs with what follows. I therefore use two small character sets, kNoLineStart and kNoLineEnd. The first also holds the small kana and the long vowel mark, which look wrong at the start of a line. Since lines may already exceed the limit, a forbidden break needs no backtracking: the character goes on the current line and the next pair is tested.

With limit 3 and the text U+4E2D U+6587 U+3002 U+5B57, the line is already full when the ideographic full stop arrives, but kNoLineStart contains it, so it stays. The last ideograph then gets the break before it. The result is a first line of three characters ending in the full stop and a second line with one. Both sets also include the plain ASCII brackets, and kNoLineStart the common ASCII punctuation, because mixed texts often put a Latin comma or parenthesis right next to an ideograph.

Spaces need care next to ideographs. A space that arrives while the line is still short is copied, and its own weight may then fill the line. If a break were allowed directly after it, the line would end in a visible trailing space. In Latin text the following word simply joins the line in that situation, so I do the same here: CanBreakBetween refuses when the previous character is a space. The ideographic space U+3000 gets the same treatment as L' ', and when the line is full it is replaced by the break.

The present loop reads single wchar_t units, which has been harmless because it never breaks between two non-space characters. Once breaks are possible inside a run of text, the unit is no longer good enough, since some ideographs lie beyond 16 bits and take a surrogate pair. ReadChar combines a valid pair into one char32_t and reports how many units it used, and the loop advances by that amount. Both units are appended together, so no break can come between them. Looking at text[1] is safe, because text[0] is non-zero and at worst the next unit is the terminator.

A pair currently weighs 2 + 2 = 4, as both halves reach the default case. Putting everything from 0x10000 upwards into kFullWidth keeps that total at 4, so symbols stored as pairs do not change the weight of a line. An unpaired surrogate is returned as it stands with one unit and still falls through to the default weight of 2. It is copied to the output unchanged, because repairing malformed text is not the job of a wrapping function.

The start of a line needs its own state. I keep the previous character in a variable that is 0 at the beginning, after a line break in the source and after a space that was replaced. CanBreakBetween returns false for 0, so an ideograph at the very start never produces an empty line, even with a limit of 0, where weight / 2 >= limit holds immediately. The behaviour of an ordinary space with such a limit does not change: it is still replaced by a break every time. After a break between two ideographs the variable needs no reset, because the current character is appended at once and becomes the previous one.

I considered the classification functions from cwctype for the width and script questions, but their answers depend on the locale and they do not report width. A complete implementation of the Unicode line breaking rules is far more than a function with rough weights deserves. Fixed ranges and two literal sets are easy to read and give the same result on every machine. I write the characters as universal character names, so that the result does not depend on how the compiler decodes the source file.

Tests should pin down the Latin example first, then the four ideographs with limit 3, then the case with the full stop. Further cases worth having are an opening bracket that falls at the end of a full line, an ideographic space that is replaced, a Korean text that breaks at its spaces only, and ideographs stored as surrogate pairs that come out whole. A text that already contains "\r\n" right after a full line should show no additional break. The signature stays as it is, so the existing caller needs no change, and the comments on the weights and on the breaking rule have to describe the new behaviour.

@@ -2,7 +2,7 @@
  * Measures, searches, edits, parses and wraps wide texts, for raw buffers and for std::wstring.
  * StringLength underlies many of the buffer functions and counts null as 0, which lets several of
  * them accept null. Searches give a position or kNotFound, and the bounded copies cut what does
- * not fit.
+ * not fit. Wrapping breaks at spaces, and in Chinese and Japanese text between characters too.
  */
 #include "resources/string_helpers.h"
 
@@ -160,9 +160,47 @@
 }
 
 namespace {
-// A rough width in half characters: 1 for narrow letters and marks, 3 for wide ones, 2 for the
-// rest.
-int CharWeight(wchar_t ch) {
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill a square cell, about twice as wide as a Latin letter. The last range is
+// everything beyond 16 bits, which UTF-16 stores as a surrogate pair.
+constexpr CharRange kFullWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x10000, 0x10FFFF},
+};
+
+// Ideographs, kana and their punctuation, which are written without spaces between words. Hangul
+// is left out, since Korean does separate its words.
+constexpr CharRange kUnspaced[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFF},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t ch, const CharRange (&ranges)[N]) {
+    for (const auto& range : ranges)
+        if (ch >= range.first && ch <= range.last) return true;
+    return false;
+}
+
+// Reads one character and sets units to the number of wchar_t it takes: 2 for a surrogate pair,
+// otherwise 1. An unpaired surrogate is returned as it is.
+char32_t ReadChar(const wchar_t* text, int& units) {
+    units = 1;
+    const char32_t lead = static_cast<char32_t>(text[0]);
+    if (lead < 0xD800 || lead > 0xDBFF) return lead;
+    const char32_t trail = static_cast<char32_t>(text[1]);
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    units = 2;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// A rough width in half characters: 1 for narrow letters and marks, 3 for wide ones, 4 for
+// full-width characters, 2 for the rest.
+int CharWeight(char32_t ch) {
+    if (InRanges(ch, kFullWidth)) return 4;
     switch (ch) {
     case L'\'': case L',': case L'.': case L':': case L';':
     case L'I': case L'J': case L'i': case L'j': case L'l': case L'r': case L't':
@@ -173,29 +211,68 @@
         return 2;
     }
 }
+
+// Closing marks, small kana and the like, which stay with the character before them.
+constexpr std::wstring_view kNoLineStart =
+    L"!%),.:;?]}\u2019\u201D\u2026"
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301F"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening marks, which stay with the character after them.
+constexpr std::wstring_view kNoLineEnd =
+    L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF08\uFF3B\uFF5B";
+
+bool IsOneOf(char32_t ch, std::wstring_view set) {
+    return ch < 0x10000 && set.find(static_cast<wchar_t>(ch)) != std::wstring_view::npos;
+}
+
+// The ordinary space and the ideographic one.
+bool IsWrapSpace(char32_t ch) { return ch == U' ' || ch == 0x3000; }
+
+// Whether a line may end between two characters without a space; previous is 0 at a line start.
+bool CanBreakBetween(char32_t previous, char32_t next) {
+    // A space that was kept did not fill the line, so what follows joins it, as a word does.
+    if (previous == 0 || IsWrapSpace(previous)) return false;
+    if (!InRanges(previous, kUnspaced) && !InRanges(next, kUnspaced)) return false;
+    return !IsOneOf(previous, kNoLineEnd) && !IsOneOf(next, kNoLineStart);
+}
 }  // namespace
 
-// Breaks only at a space, which the line break replaces, so words stay whole and a line can exceed
+// Once a line has reached the limit, breaks at the next space, which the line break replaces, or
+// beside the next ideograph or kana where CanBreakBetween allows it. Other words stay whole, so a
+// line can exceed
 // the limit. With limit 3, "ab cd ef" has weight 4 at the first space, and 4 / 2 is below 3; at
 // the second it is 10, giving "ab cd" and "ef".
 std::wstring WrapTextByWidth(const wchar_t* src, int limit) {
     std::wstring out;
     if (!src) return out;
     int weight = 0;
-    for (; *src; ++src) {
-        wchar_t ch = *src;
-        if (ch == L'\r' || ch == L'\n') {
-            out.push_back(ch);
+    int units = 1;
+    char32_t previous = 0;
+    for (; *src; src += units) {
+        const char32_t ch = ReadChar(src, units);
+        if (ch == U'\r' || ch == U'\n') {
+            out.push_back(*src);
             weight = 0;
+            previous = 0;
             continue;
         }
-        if (ch == L' ' && weight / 2 >= limit) {
+        const bool full = weight / 2 >= limit;
+        if (full && IsWrapSpace(ch)) {
             out += L"\r\n";
             weight = 0;
+            previous = 0;
             continue;
         }
-        out.push_back(ch);
+        if (full && CanBreakBetween(previous, ch)) {
+            out += L"\r\n";
+            weight = 0;
+        }
+        out.append(src, static_cast<std::size_t>(units));
         weight += CharWeight(ch);
+        previous = ch;
     }
     return out;
 }
